When the folder field holds a long path, the browse button reads it with a fixed size limit and passes the browser whatever fits. The result can stop in the middle of a folder name, or even halfway through a double-byte character, so it names no real folder and the browser has nothing sensible to select.

When the text that is read reaches that limit, the browser should open at the last folder whose name is certainly complete. A limit-length text containing no backslash should at least not end in half a character. Shorter texts should reach the browser as they do today, and cancelling must still leave the field alone.

OnBrowse reads the field through GetDlgItemText with kFolderFieldCapacity, which is 256 including the terminator, so at most 255 bytes come back. It hands those bytes to BrowseForFolder unchanged. GetDlgItemText does not report whether it stopped early, and OnBrowse does not consider the possibility. A longer text therefore becomes a prefix that ends wherever byte 255 happens to fall.

This needs no strange typing by the user. The browser's path buffer is 260 bytes with its terminator, so a chosen path can be up to 259 bytes long, and OnBrowse writes the resulting text into the same field. If that text has 256 to 259 bytes, the next press of the button reads back only its first 255. The browser is then asked to select a path that most likely does not exist.

Take a field that starts with `C:\Games\`, which is 9 bytes, followed by a folder name of 250 letters. The present lines pass the browser those 9 bytes plus the first 246 letters of the name, which is a folder nobody has. With the new lines the 255-byte text goes back to just after its last backslash, and the browser gets `C:\Games\`. That is the deepest folder whose name is known to be complete.

Finding that backslash needs the same care that EndsWithSeparator already takes, because the trail byte of a double-byte character can be 0x5C. Suppose the text is `C:\` followed by 126 copies of the pair 0x83 0x5C, with 0x83 as a lead byte. That makes exactly 255 bytes, and the last byte looks like a backslash. A plain rfind would stop at offset 254 and keep everything. A walk over characters sees only the separator at offset 2 and yields `C:\`. So I want one walk that serves both questions, and not a second loop that could drift away from the first.

I move the walk into ScanCharacters, which records two offsets: one just past the last real backslash and one just past the last whole character. EndsWithSeparator then only compares the first offset with the size of the path. Its early return for an empty path has to stay, since both values are 0 there and the comparison alone would say true. A lead byte with nothing after it still counts as a single step, so the answers of EndsWithSeparator stay the same. For 0x83 0x5C alone the old loop ends with lastStart at 0 and returns false; the new comparison is 0 against 2, which is also false.

The decision about the browser's starting text goes into BrowseStartText. Anything shorter than 255 bytes cannot have been cut by this read, so it is returned untouched, whether or not it ends with a backslash. At 255 bytes the text is resized to the offset past its last separator. The separator is kept on purpose: the field's text commonly ends with one already, and dropping it would turn `C:\` into `C:`, which means something else. If the read happens to end right after a backslash, that offset equals the size and nothing is lost.

A text of 255 bytes without any separator has no folder to fall back to. There I keep the text but stop after the last whole character, so a lone lead byte at the end is dropped. Passing null instead would open the browser without a selection, but that throws away input for no clear gain. For a run of 255 plain letters the result is identical to what is passed now.

One ambiguity remains: a path of exactly 255 bytes that is complete and has no trailing backslash looks the same as a cut one. It will now open at its parent. I accept that, because the parent is a real place one step away, while treating the text as complete keeps the present fault for every longer path. Raising the read capacity is the other obvious route, but kFolderFieldCapacity is the documented size of this read, and any larger limit would only move the point where the cut happens.

In OnBrowse the isLeadByte lambda has to be created before the browser is opened, since it is now needed on both sides of the browser call. The starting text stays in a local, because the browser still receives a pointer into it. The field itself is written only when FolderTextFromBrowse returns a text, so shortening the starting text never reaches the field if the user cancels. The opening comment of the source also needs a correction, as it says the browser opens with the field's text selected in all cases.

Tests should go through the dialog with a scripted layer and look at the initial selection it receives. The cases worth pinning are a 254-byte text passed unchanged, a 255-byte text ending in a backslash passed unchanged, a cut inside a name going back to its parent, and the 0x83 0x5C text above yielding `C:\`. A text without backslashes that ends in a lone lead byte should lose just that byte. A cancelled browse after a long text should leave the field as it was, and the cases for EndsWithSeparator should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Supplies the text of the folder field and moves it between the field and the folder browser.
  * When the dialog opens, the field is filled from the registry or, failing that, from a default.
- * The browse handler reads the field, opens the browser with that text selected, and writes back a
- * result only when there is one to use. Texts stay ANSI bytes throughout, so looking for a
- * trailing backslash has to walk whole characters.
+ * The browse handler reads the field, opens the browser with that text selected, or with its last
+ * whole folder when the read may have cut it, and writes back a result only when there is one to
+ * use. Texts stay ANSI bytes throughout, so looking for a backslash has to walk whole characters.
  */
 #include "ui/install_folder.h"
 
@@ -14,6 +14,33 @@
 #include "ui/framework/win_app.h"
 
 namespace mirelune::ui {
+
+namespace {
+
+// Byte offsets found by one walk over the characters of an ANSI text.
+struct CharacterScan {
+  size_t afterLastSeparator = 0;  // 0 when no character is a backslash
+  size_t afterLastWhole = 0;      // less than the size when the text ends in a lone lead byte
+};
+
+CharacterScan ScanCharacters(std::string_view ansiText, const std::function<bool(uint8_t)>& isLeadByte) {
+  CharacterScan scan;
+  // Walks from the front because a byte's role depends on the one before it. With 0x83 as a lead
+  // byte, the bytes 0x83 0x5C are one character, and its 0x5C is no separator.
+  for (size_t i = 0; i < ansiText.size();) {
+    bool leadByte = isLeadByte(static_cast<uint8_t>(ansiText[i]));
+    // A lead byte with nothing after it counts as a single byte, which keeps the step inside the
+    // text.
+    bool doubleByte = leadByte && i + 1 < ansiText.size();
+    size_t next = i + (doubleByte ? 2 : 1);
+    if (!doubleByte && ansiText[i] == '\\') scan.afterLastSeparator = next;
+    if (!leadByte || doubleByte) scan.afterLastWhole = next;
+    i = next;
+  }
+  return scan;
+}
+
+}  // namespace
 
 std::optional<std::string> RegistryText(const RegistryValue& value) {
   if (!value.keyOpened || !value.valueRead) return std::nullopt;
@@ -42,18 +69,7 @@
 
 bool EndsWithSeparator(std::string_view ansiPath, const std::function<bool(uint8_t)>& isLeadByte) {
   if (ansiPath.empty()) return false;
-  // Walks from the front because a byte's role depends on the one before it. With 0x83 as a lead
-  // byte, the bytes 0x83 0x5C are one character starting at 0, so lastStart is 0 rather than 1 and
-  // the result is false.
-  size_t lastStart = 0;
-  for (size_t i = 0; i < ansiPath.size();) {
-    lastStart = i;
-    // A lead byte with nothing after it counts as a single byte, which keeps the step inside the
-    // text.
-    bool doubleByte = isLeadByte(static_cast<uint8_t>(ansiPath[i])) && i + 1 < ansiPath.size();
-    i += doubleByte ? 2 : 1;
-  }
-  return lastStart == ansiPath.size() - 1 && ansiPath[lastStart] == '\\';
+  return ScanCharacters(ansiPath, isLeadByte).afterLastSeparator == ansiPath.size();
 }
 
 std::optional<std::string> FolderTextFromBrowse(const BrowseResult& result,
@@ -66,6 +82,19 @@
   if (!text.empty() && !EndsWithSeparator(text, isLeadByte) && roomForSeparator) text += '\\';
   return text;
 }
+
+namespace {
+
+// The text the browser opens with. A read that fills the field's capacity may have cut the text, so
+// such a text ends at its last backslash or, without one, at its last whole character.
+std::string BrowseStartText(std::string fieldText, const std::function<bool(uint8_t)>& isLeadByte) {
+  if (fieldText.size() + 1 < static_cast<size_t>(kFolderFieldCapacity)) return fieldText;
+  CharacterScan scan = ScanCharacters(fieldText, isLeadByte);
+  fieldText.resize(scan.afterLastSeparator > 0 ? scan.afterLastSeparator : scan.afterLastWhole);
+  return fieldText;
+}
+
+}  // namespace
 
 }  // namespace mirelune::ui
 
@@ -80,12 +109,13 @@
 }
 
 void CUpdateDlg::OnBrowse() {
+  auto isLeadByte = [](uint8_t byte) { return Layer().IsAnsiLeadByte(byte); };
+  std::string fieldText = Layer().GetDlgItemText(m_hWnd, IDC_FOLDER_EDIT, kFolderFieldCapacity);
   // Kept in a local because the browser is handed a pointer into it for the whole call.
-  std::string current = Layer().GetDlgItemText(m_hWnd, IDC_FOLDER_EDIT, kFolderFieldCapacity);
+  std::string start = BrowseStartText(fieldText, isLeadByte);
   CWnd* mainWindow = AfxGetMainWnd();
   BrowseResult result = Layer().BrowseForFolder(mainWindow != nullptr ? mainWindow->m_hWnd : nullptr,
-                                                texts::kBrowseTitle, current.c_str());
-  auto isLeadByte = [](uint8_t byte) { return Layer().IsAnsiLeadByte(byte); };
+                                                texts::kBrowseTitle, start.c_str());
   if (std::optional<std::string> text = FolderTextFromBrowse(result, isLeadByte)) {
     Layer().SetDlgItemText(m_hWnd, IDC_FOLDER_EDIT, *text);
   }
